An environment returned by PlaybackEnvironment::completed() can still have no power assertions and no sleep monitor, so calling either one dereferences null. When these two parts are not given, they should be present and behave as though the desktop offered neither service. Given parts must be kept.

completed() copies the environment and fills its gaps, starting with the clock, but its own comment says that power and sleepMonitor are left as they are and may still be null. The PlaybackManager and AudioSession constructors both store the result of completed(), so an environment given without these two parts reaches them with null pointers. Any use that lacks its own null test then fails, for example taking a display assertion when a video starts. A part that is simply absent should answer quietly, just as NoAudioDevices does for a missing device service.

For power I add a small class next to the other silent ones. Its create() returns 0, which the PowerAssertions interface already defines as "could not be taken", and its release() returns false, meaning the identifier is not held. For the sleep monitor no new class is needed: SleepMonitor is a concrete QObject that only declares willSleep and didWake, so a plain instance can be connected to and never emits. I don't want to create PowerAssertionService or SleepMonitorLogind here, because completed() is meant to work without a desktop and both of those talk to D-Bus. Null tests at each point of use would spread the same rule over several callers.

Take an environment with every pointer empty. Today completed().power and completed().sleepMonitor are both null. With the change, completed().power->create(PowerAssertions::Type::PreventUserIdleDisplaySleep, "Video") returns 0, release(0) returns false, and a connection to willSleep on the monitor succeeds. If a test passes its own power object, the result holds that same object as before, because each gap is filled only when the pointer is null.

library and backends stay as given, and the comment has to say so for those two alone. A missing factory probably already leads the engine to libmpv, and an empty library has no obvious neutral answer. standard() must set its desktop services before it calls completed(), or the silent parts would take their place; that order still has to be checked. Tests should pin down the two silent answers and the preservation of given parts. Code that reads a null power or sleepMonitor as a sign of absence would notice the difference, so I should look for any.

@@ -65,6 +65,14 @@
     bool setDataSource(quint64, quint64) override { return false; }
 };
 
+// Without a power service (tests that give none) no assertion can be taken, so none is ever held.
+class NoPowerAssertions : public PowerAssertions {
+public:
+    // 0 is the interface's answer for an assertion that could not be taken.
+    quint32 create(Type, const QString&) override { return 0; }
+    bool release(quint32) override { return false; }
+};
+
 // The application's beep.
 class ApplicationBeepForPlayback : public PlaybackAlert {
 public:
@@ -81,9 +89,14 @@
 } // namespace
 
 PlaybackEnvironment PlaybackEnvironment::completed() const {
-    // The copy shares the given parts, as copying a shared_ptr copies no object. library,
-    // backends, power and sleepMonitor are left as they are and may still be null.
+    // The copy shares the given parts, as copying a shared_ptr copies no object. library and
+    // backends are left as they are and may still be null.
     PlaybackEnvironment result = *this;
+    if (!result.power)
+        result.power = std::make_shared<NoPowerAssertions>();
+    // The plain base class can be connected to and never emits by itself: no sleep is announced.
+    if (!result.sleepMonitor)
+        result.sleepMonitor = std::make_shared<SleepMonitor>();
     if (!result.clock)
         result.clock = std::make_shared<SystemPlaybackClock>();
     if (!result.downloads)
